The record pane tests say little about which row gets the mark. A record with surplus fields is only checked with no row marked. For a record cut at the limit, only the last row's mark is looked at, so a second marked row would go unnoticed. The marked row tells the user which field a finding is about, so a wrong or extra mark misleads. Please cover the mark for complete, surplus, short, broken and cut records, including field numbers that have no row, and check that in the uncut records marking changes nothing else in the pane.

The mark is what connects a finding to a row of the pane. `recordPane` takes a 1-based `markedField`, with 0 meaning none, and sets `marked` on the matching `RecordFieldLine`. If the wrong row is marked, or two rows are, the user corrects the wrong value. The tests should therefore state exactly which rows carry the mark, and for more than one kind of record.

At present each test asks this question in its own way. The complete record counts its marked rows with `std::count_if` and expects 1. The record with surplus fields uses `std::none_of` to show that no row is marked. The cut record only looks at `pane.fields.back().marked`. That last check is the weakest, because it still passes if one of the other 18 rows is marked as well.

The surplus record has a different gap. Its rows 32 and 33 are compared with `marked` false, and then the whole pane is required to have no mark. The comment on `RecordFieldLine::number` says that numbers go past 31 for the surplus fields, so 32 is a legitimate row number. An implementation that handled marks only for the 31 catalogue fields would satisfy the present expectations for this record.

A count is also a poor failure message. If the count is 2, the log says that 2 is not 1 and leaves me to find out which rows were involved. I want the list of marked row numbers instead. Comparing that list with the expected one checks the count and the position together, and googletest prints both lists when they differ. A small helper, `markedNumbers`, next to the existing `some` helper, is enough for this.

With the helper in place, the complete record expects the list to be exactly 19, and the surplus record without a mark expects an empty list. Both are at least as strict as what they replace. These were the two uses of the standard algorithms, so the `<algorithm>` include has no purpose left and goes too. For the cut record I keep the check on the last row and add the list, so that row 19 has to be the only marked one.

The new cases fit a table, which is how this file already handles variations of one question. Each entry holds a record, the field number to mark, the number of rows and the expected marked numbers. I prefer this to more calls of `expectLines`, because that function needs every name and value written out, and those texts are not the point here. One table also puts the four shapes of record next to each other, so a missing boundary is easy to notice.

The complete record gets its first and last fields, 1 and 31, and then 32, which has no row there. The surplus record gets 31, 32 and 33, and then 34, which is one past its last row. Take `markedField` 32 as the example. For the complete record the pane has 31 rows and the expected list is empty, while for the surplus record it has 33 rows and the expected list is 32. The present checks on the surplus record only describe a pane without a mark, so they say nothing about that second result.

The short and broken records have two rows each. The broken one stops being split at field 2, whose row holds the rest of the line and is expected to be both marked and flagged `restOfLine`. Nothing in that expectation separates the two flags, since both are true on the same row. Marking field 1 of this record separates them: the list must be 1, while row 2 must keep its `restOfLine`. Marking field 3 must give an empty list, although the raw line goes on after the second field, because that remainder is not a row of its own.

The mark should also have no side effects. For every entry of the table I build the pane a second time with `markedField` 0 and compare the raw text, then the number, name, value and `restOfLine` of each row. The second pane must have no mark at all, which covers the value 0 for each shape of record. Both row counts are asserted before the loop over the rows, so a pane of the wrong size fails cleanly instead of being indexed past its end.

The cut record stays outside the table, because its long notes and the padding at the limit are set up in its own test. There I add the case of a field that the record has but the pane does not. With `markedField` 30 the field lies beyond the bytes that are read, so the pane still has 19 rows and the expected list is empty. An implementation that moved the mark to the last available row would fail here, and the check with 19 alone could not reveal that.

None of these expectations needs a change in the program. They follow from the declared meaning of `markedField` and `number`, and the file already states that a marked field without a row, such as field 3 of a two-field record, marks nothing. The code behind `recordPane` probably compares each row's number with `markedField`, which would satisfy all the cases. I do not rely on that form, though, only on the result.

The trace for each table entry names the field number and the record, since several entries share a record and differ only in the number. Writing the same scratch file twice per entry is harmless, because each returned pane owns its strings and the file is only needed during the call. The cost is a few more small files written and read, which is negligible beside the cut record's file of more than 128 KiB.

@@ -2,8 +2,6 @@
 #include "record_text.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "test_support.h"
 
@@ -109,6 +107,15 @@
     std::vector<RecordFieldLine> picked;
     for (int number : numbers) picked.push_back(fields.at(static_cast<std::size_t>(number - 1)));
     return picked;
+}
+
+// The numbers of the marked rows, in the order of the pane.
+std::vector<int> markedNumbers(const std::vector<RecordFieldLine>& fields) {
+    std::vector<int> numbers;
+    for (const RecordFieldLine& line : fields) {
+        if (line.marked) numbers.push_back(line.number);
+    }
+    return numbers;
 }
 
 // The record at the second place of a file, so that the offset counts.
@@ -142,9 +149,7 @@
                  {30, "Options", "Sunroof,Heated seats", false},
                  {31, "Images", "https://img.example/1.jpg", false}});
     // Only the row numbered by markedField, here 19, is marked.
-    const auto marked = std::count_if(pane.fields.begin(), pane.fields.end(),
-                                      [](const RecordFieldLine& line) { return line.marked; });
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedNumbers(pane.fields), std::vector<int>{19});
 }
 
 TEST(RecordPane, ListsWhatTheRecordHolds) {
@@ -156,8 +161,7 @@
     ASSERT_EQ(surplus.fields.size(), 33u);
     expectLines(some(surplus.fields, {32, 33}),
                 {{32, "", "extra", false}, {33, "", "more", false}});
-    EXPECT_TRUE(std::none_of(surplus.fields.begin(), surplus.fields.end(),
-                             [](const RecordFieldLine& line) { return line.marked; }));
+    EXPECT_TRUE(markedNumbers(surplus.fields).empty());
 
     // A record of two fields lists just those two, with no empty rows added up to 31. Marked field
     // 3 does not exist, so no row is marked.
@@ -170,6 +174,52 @@
     // "\n", and it is marked and flagged as the rest of the line.
     expectLines(broken.fields, {{1, "VendorID", "1001", false},
                                 {2, "VendorDealerID", "\"D\"\"17\",4711", true, true}});
+}
+
+// The mark goes by the number of the row: a surplus field can carry it too, and a number that has
+// no row marks nothing.
+TEST(RecordPane, MarksOnlyTheRowOfTheGivenNumber) {
+    ScratchDir scratch;
+    const std::string complete = kavro::testing::makeRecord() + "\r\n";
+    const std::string surplus = kavro::testing::makeRecord() + ",extra, \"more\"\r\n";
+    const std::string few = "1001,\"D-17\"\n";
+    const std::string broken = "1001,\"D\"\"17\",4711\n";
+    struct Case {
+        std::string record;
+        int markedField;
+        std::size_t rows;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {complete, 1, 31, {1}},
+        {complete, 31, 31, {31}},
+        {complete, 32, 31, {}},
+        {surplus, 31, 33, {31}},
+        {surplus, 32, 33, {32}},
+        {surplus, 33, 33, {33}},
+        {surplus, 34, 33, {}},
+        {few, 2, 2, {2}},
+        {broken, 1, 2, {1}},  // not the row with the rest of the line
+        {broken, 3, 2, {}},   // 4711 is part of row 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.markedField) + " of " + c.record);
+        const RecordPane pane = paneOf(scratch, c.record, c.markedField);
+        EXPECT_EQ(markedNumbers(pane.fields), c.marked);
+        // Apart from the mark, the pane is the one that a markedField of 0 gives.
+        const RecordPane unmarked = paneOf(scratch, c.record, 0);
+        EXPECT_TRUE(markedNumbers(unmarked.fields).empty());
+        EXPECT_EQ(pane.rawText, unmarked.rawText);
+        ASSERT_EQ(pane.fields.size(), c.rows);
+        ASSERT_EQ(unmarked.fields.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane.fields[i].number, unmarked.fields[i].number);
+            EXPECT_EQ(pane.fields[i].name, unmarked.fields[i].name);
+            EXPECT_EQ(pane.fields[i].value, unmarked.fields[i].value);
+            EXPECT_EQ(pane.fields[i].restOfLine, unmarked.fields[i].restOfLine);
+        }
+    }
 }
 
 TEST(RecordPane, SplitsWhatWasReadOfARecordCutAtTheLimit) {
@@ -184,6 +234,11 @@
     // The notes run past the limit, so the record ends inside them.
     ASSERT_EQ(pane.fields.size(), 19u);
     EXPECT_TRUE(pane.fields.back().marked);
+    EXPECT_EQ(markedNumbers(pane.fields), std::vector<int>{19});
+    // Field 30 is in the record but past the limit: it has no row, and no other row is marked.
+    const RecordPane beyond = paneOf(scratch, record, 30);
+    EXPECT_EQ(beyond.fields.size(), 19u);
+    EXPECT_TRUE(markedNumbers(beyond.fields).empty());
     const std::string& value = pane.fields.back().value;
     // The stray C3 lead byte at the cut is dropped, and the value ends in a whole é and its comma.
     EXPECT_EQ(value.substr(value.size() - 3), "\xC3\xA9,");
